The modal dialog tests claim that a nested dialog sends its WM_ENTERIDLE to the dialog that owns it, but they cannot tell which window received the message. An inner loop that idled towards the top-level owner would pass as well. The tests should pin down receiver, code and sending dialog for the idle messages of a single dialog and of a nested one. Please also cover a chain of three dialogs, and one dialog that opens two others in turn, including which windows are disabled meanwhile. Otherwise a mix-up between owners goes unnoticed.

The idle record is a vector of pairs, each holding the wParam of a WM_ENTERIDLE and the window from its lParam. Two places write to it: modalProc, when a dialog receives the message, and the WM_ENTERIDLE handler installed in SetUp, when a recorder window such as the top-level owner receives it. Both push the same two values, so the window that got the message is lost as soon as it is recorded.

That loss matters most in the nested test, whose final message says that the inner loop sent WM_ENTERIDLE to the outer dialog. The check behind it only asks for an entry with code MSGF_DIALOGBOX whose sender is neither outer nor null. The comment above it concludes that modalProc must have recorded such an entry on behalf of the outer dialog, but nothing in the entry proves that.

Take an inner dialog that wrongly idles towards the top-level owner. The SetUp handler stores MSGF_DIALOGBOX and the inner handle, which is exactly the pair that modalProc would have stored for a correct message. The sender is not outer and not null, so outerIdled becomes true and the test passes. With the receiver recorded, the entry reads owner, MSGF_DIALOGBOX, inner, while the test expects outer as the receiver for any sender other than outer, and so it fails.

The single-dialog test has a smaller version of the same gap. It asserts that the record is not empty and compares the code of the first entry. It checks neither the sending dialog nor the receiver, and later entries could hold anything. For a message that carries a null window, the present check still passes, whereas comparing against owner, MSGF_DIALOGBOX and the dialog the responder saw does not.

I therefore make an idle note a tuple of receiver, code and dialog. In modalProc the receiver is the dialog parameter, and in the SetUp handler it is the window parameter, which has no name today. Neither place needs any new state, because the receiving window is already an argument of both functions.

An alternative is to keep the pairs and have modalProc and the SetUp handler write to two separate lists. That would separate dialogs from the top-level owner, but with three dialogs it could not say which of the upper two received a message, since modalProc serves them all. Recording the handle answers that question at any depth.

I also turn the record into a set. How often a loop sends WM_ENTERIDLE before it ends depends on how often its queue runs empty, and these tests should not fix that number. A set folds repeats into one note, so a test can state the complete expected content and compare once. An extra route, a wrong code or a missing note each makes the comparison fail. The price is that the order of the messages is gone, but no present check uses more of it than the first entry's code, and the new comparison covers that code in every note.

A plain struct would give the three fields names, but it would need its own ordering for the set and its own printing for readable failures. The tuple brings both, and a comment on the alias can say what each position means. The std::set and std::tuple headers are included directly, because the test now names both types itself.

In the nested test I go through the notes instead of comparing whole sets, because the responder keeps only the handle of the outer dialog. For each note the code must be MSGF_DIALOGBOX, the sending dialog must not be null, and the receiver must be owner when the sender is outer, and outer otherwise. A flag still demands at least one note from the inner dialog, so an inner loop that never idles cannot pass unnoticed. The old condition is thus kept and made stricter.

Two levels leave one confusion open. A loop could pass the nested test if it always idled towards the first dialog opened, since that dialog is also the direct owner of the only inner one. A chain of three separates the two ideas, because the innermost dialog has to idle towards the middle one. The button that makes modalProc open another dialog from the same template works at any level, so modalProc needs no new command for this.

For the chain, the responder contract helps: the round counts the earlier calls for that dialog and starts at 0, so round 0 marks a dialog met for the first time. The first two dialogs open the next one in that round, and the third is left to be cancelled. The events should then be init 1, command 20, init 2, command 20, init 2, command 2, inner 2, command 1, inner 1 and command 1. Here inner 2 is the cancelled third dialog reporting to the middle one, and inner 1 is the middle dialog's OK reaching the outer one. At each call the running dialog must be enabled, while the top-level owner and the dialogs above it must be disabled.

The other shape is one outer dialog that opens two dialogs one after the other. Rounds 0 and 1 of the outer dialog each open one, and round 2 sends OK. Whenever the outer dialog has its turn it must be enabled, which proves in rounds 1 and 2 that the dialog just closed has released it. The top-level owner must stay disabled all the way, since the outer dialog is still running. A platform that enabled the wrong window when an inner dialog ends would fail here.

One edge case is the handle of the second inner dialog, which may or may not equal that of the first, now destroyed. I build the expected notes inside the responder from the handles it is given, so the comparison holds in both cases. In the chain all three dialogs are alive together, so their handles are distinct.

I have to be careful about when a dialog is sure to have idled. I do not want to depend on whether the loop sends WM_ENTERIDLE just before or just after it calls the responder. So the innermost dialogs answer false, as the inner one in the nested test already does, and the others go through at least one round that does not end them. No test expects a note from a dialog that is closed with OK in its first round. The count from modalDialogsRun, three in both new tests, completes the picture.

@@ -2,6 +2,8 @@
 // the user inside it, and the list-box and scroll-bar controls that the
 // kernel's dialogs drive.
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "RkWinTestModal.h"
 #include "window_fixture.h"
@@ -16,12 +18,18 @@
 constexpr int kListId = 30;
 constexpr int kBarId = 31;
 
+// One WM_ENTERIDLE: the window that received it, its code (wParam) and the dialog it names as
+// idle (lParam).
+using IdleNote = std::tuple<HWND, WPARAM, HWND>;
+
 // What the dialog procedure records and how it should behave. It is global because the procedure
 // is a plain function without a test object, and SetUp resets it so that nothing carries over
 // between tests.
 struct ModalLog {
   std::vector<std::string> events;
-  std::vector<std::pair<WPARAM, HWND>> idle;  // WM_ENTERIDLE at the owner
+  // A set, because how often a loop idles is no concern of these tests: repeats fall together and
+  // what is left is who idled towards whom.
+  std::set<IdleNote> idle;
   // Makes the dialog end itself with 77 while it handles WM_INITDIALOG, before its loop could
   // begin.
   bool endAtStart = false;
@@ -48,7 +56,7 @@
       // the edit, which is why typed text arrives there.
       return TRUE;
     case WM_ENTERIDLE:
-      g_modal.idle.push_back({wParam, reinterpret_cast<HWND>(lParam)});
+      g_modal.idle.emplace(dialog, wParam, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
@@ -81,8 +89,8 @@
     owner = makeTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400);
     // Records the idle messages that a dialog sends to the top-level owner and returns false, so
     // normal handling goes on. Those sent to an outer dialog are recorded by modalProc instead.
-    handlers()[WM_ENTERIDLE] = [](HWND, UINT, WPARAM wParam, LPARAM lParam, LRESULT*) {
-      g_modal.idle.push_back({wParam, reinterpret_cast<HWND>(lParam)});
+    handlers()[WM_ENTERIDLE] = [](HWND window, UINT, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      g_modal.idle.emplace(window, wParam, reinterpret_cast<HWND>(lParam));
       return false;
     };
     // DialogBoxParamA finds its template by module, type and id, so it has to be registered before
@@ -110,9 +118,11 @@
 
 TEST_F(ModalTest, TheResponderActsInsideTheLoopAndTheEndCodeComesBack) {
   std::vector<std::string> seen;
+  HWND shown = nullptr;
   // The loop calls the responder with the dialog and a round number that starts at 0. Returning
   // true means it has acted and the loop should go on; false leaves the dialog to be cancelled.
   rk::wintest::setModalResponder([&](HWND dialog, int round) {
+    shown = dialog;
     seen.push_back(std::string(IsWindowEnabled(owner) ? "owner enabled" : "owner disabled") +
                    (IsWindowVisible(dialog) ? " shown" : " hidden"));
     // The text is only queued here. The loop delivers it after the responder returns, so its
@@ -130,8 +140,7 @@
   EXPECT_EQ(DialogBoxParamA(testModule(), MAKEINTRESOURCEA(kModalId), owner, modalProc, 5), IDOK);
   EXPECT_EQ(seen, (std::vector<std::string>{"owner disabled shown", "owner disabled shown"}));
   EXPECT_EQ(g_modal.events, (std::vector<std::string>{"init 5", "command 1"}));
-  ASSERT_FALSE(g_modal.idle.empty());
-  EXPECT_EQ(g_modal.idle.front().first, static_cast<WPARAM>(MSGF_DIALOGBOX));
+  EXPECT_EQ(g_modal.idle, (std::set<IdleNote>{{owner, MSGF_DIALOGBOX, shown}})) << "the dialog idles towards its owner";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(rk::wintest::findWindow(nullptr, "", "modal"), nullptr) << "the dialog is destroyed";
   EXPECT_EQ(rk::wintest::modalDialogsRun(), 1);
@@ -191,12 +200,76 @@
   // handler that opened it, which logs "inner 2". Only then does the outer dialog get its OK.
   EXPECT_EQ(g_modal.events,
             (std::vector<std::string>{"init 1", "command 20", "init 2", "command 2", "inner 2", "command 1"}));
-  bool outerIdled = false;
-  // Idle messages at the owner name the outer dialog as sender. An entry with any other window
-  // must come from the inner dialog, and modalProc recorded it on behalf of the outer one.
-  for (auto [code, from] : g_modal.idle) outerIdled |= code == MSGF_DIALOGBOX && from != outer && from != nullptr;
-  EXPECT_TRUE(outerIdled) << "the inner loop sent WM_ENTERIDLE to the outer dialog";
+  bool innerIdled = false;
+  // The outer dialog idles towards the top-level owner. A note that names any other dialog comes
+  // from the inner one, and the outer dialog must be the window that received it.
+  for (const auto& [receiver, code, from] : g_modal.idle) {
+    EXPECT_EQ(code, static_cast<WPARAM>(MSGF_DIALOGBOX));
+    EXPECT_NE(from, nullptr);
+    EXPECT_EQ(receiver, from == outer ? owner : outer);
+    innerIdled |= from != outer;
+  }
+  EXPECT_TRUE(innerIdled) << "the inner loop sent WM_ENTERIDLE to the outer dialog";
   EXPECT_EQ(rk::wintest::modalDialogsRun(), 2);
+}
+
+// With three dialogs the direct owner of the innermost is no longer the first dialog opened, so
+// the two cannot be mistaken for each other.
+TEST_F(ModalTest, InAChainEachDialogIdlesTowardsItsDirectOwner) {
+  std::vector<HWND> chain;
+  rk::wintest::setModalResponder([&](HWND dialog, int round) {
+    // Round 0 is the first call for a dialog, so the chain lists the dialogs from the outside in.
+    if (round == 0) chain.push_back(dialog);
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "the running dialog takes input";
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    for (HWND above : chain) {
+      if (above == dialog) break;
+      EXPECT_FALSE(IsWindowEnabled(above)) << "the dialogs above the running one wait";
+    }
+    if (round == 0 && chain.size() == 3) return false;  // the innermost is left: cancelled
+    // The first two dialogs open the next one at once and take their OK when it has gone.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(round == 0 ? kNestedButton : IDOK, BN_CLICKED), 0);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxParamA(testModule(), MAKEINTRESOURCEA(kModalId), owner, modalProc, 1), IDOK);
+  // "inner 2" is the cancelled third dialog reporting to the second, "inner 1" the second one's OK
+  // reaching the first.
+  EXPECT_EQ(g_modal.events,
+            (std::vector<std::string>{"init 1", "command 20", "init 2", "command 20", "init 2", "command 2", "inner 2",
+                                      "command 1", "inner 1", "command 1"}));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(g_modal.idle, (std::set<IdleNote>{{owner, MSGF_DIALOGBOX, chain[0]},
+                                              {chain[0], MSGF_DIALOGBOX, chain[1]},
+                                              {chain[1], MSGF_DIALOGBOX, chain[2]}}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(rk::wintest::modalDialogsRun(), 3);
+}
+
+TEST_F(ModalTest, AnOuterDialogIsReleasedAfterEachDialogItOpens) {
+  HWND outer = nullptr;
+  // Filled from the handles the responder is given, so it does not matter whether the second inner
+  // dialog gets the handle of the first again.
+  std::set<IdleNote> expected;
+  rk::wintest::setModalResponder([&](HWND dialog, int round) {
+    if (!outer) outer = dialog;
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the end of an inner dialog does not release the top-level owner";
+    expected.emplace(dialog == outer ? owner : outer, MSGF_DIALOGBOX, dialog);
+    if (dialog != outer) {
+      EXPECT_FALSE(IsWindowEnabled(outer));
+      return false;  // both inner dialogs are left: cancelled
+    }
+    EXPECT_TRUE(IsWindowEnabled(outer)) << "round " << round;
+    // Rounds 0 and 1 open one dialog each, round 2 ends the outer dialog.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(round < 2 ? kNestedButton : IDOK, BN_CLICKED), 0);
+    return true;
+  });
+  EXPECT_EQ(DialogBoxParamA(testModule(), MAKEINTRESOURCEA(kModalId), owner, modalProc, 1), IDOK);
+  EXPECT_EQ(g_modal.events,
+            (std::vector<std::string>{"init 1", "command 20", "init 2", "command 2", "inner 2", "command 20", "init 2",
+                                      "command 2", "inner 2", "command 1"}));
+  EXPECT_EQ(g_modal.idle, expected);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(rk::wintest::modalDialogsRun(), 3);
 }
 
 TEST_F(ModalTest, ADialogRunsFromALockedCopyOfItsTemplate) {
